Converting long input needs more memory than it should. EncryptString copies the complete plain text into a work buffer before it enciphers anything. TMwFishStream::Feed appends each piece to its pending input in full, although only a short rest has to wait, so a large piece is held twice. The stream is meant to keep little in memory.

Please let strings and streams convert long input without such a full copy. Results stay the same for any split into pieces: the same text, the same plain bytes, the same exceptions for bad input, and the same treatment of surrounding blanks.

I start with what happens to the input today. EncryptString reserves plain.size() + 8 bytes in blocks, appends the entire plain text and hands that array to EncipherLast, which writes the result to text. While that runs, the caller's bytes, an equally long copy and the growing text exist together. The copy has a reason, since the cipher works in place and must not touch the caller's data, but it does not need to be as long as the input.

Feed has the same habit in both directions. It appends the piece to m_pending, works out how much of m_pending is ready, converts that part and removes it from the front. For a piece of 1048576 bytes on a fresh enciphering stream, m_pending grows to 1048576 bytes, 1048560 of them are enciphered there, and 16 stay behind. Only those 16 bytes ever had to wait.

The remedy rests on a property that the stream already uses: 24 bytes are a multiple of the 8-byte block and of the three-byte text group, so whole groups can be converted separately and joined. A string can use that property as well. I therefore want one pair of routines, EncipherGroups and DecipherGroups, which take whole groups from a view and append to an output, and both the string functions and the stream should call them.

EncipherGroups copies at most 128 groups, which is 3072 bytes, into a local buffer, enciphers them there and appends their text. The input view is never written to. DecipherGroups needs no buffer of its own, because it can decode up to 4096 characters into the output and decipher the new bytes where they lie. Finishing one portion before starting the next also suits the header's remark about keeping data in the processor's cache, though I make no claim about speed without measuring it.

I consider having EncryptString simply create a TMwFishStream, but Feed returns a view of the stream's own output, which would then have to be copied into the result. Sharing the lower routines avoids that. Limiting the size of a piece inside Feed by looping over the old code would bound m_pending, but every byte would still pass through it, and EncryptString would gain nothing.

For a string of 50 bytes, the present lines build a 50-byte copy, which padding extends to 56 bytes, and the text has 75 characters. Under the new lines 48 bytes go through EncipherGroups and give 64 characters. The remaining 2 bytes are padded to 8 and give 11 more, so the total is again 75. If the length is an exact multiple of 24, blocks is empty when EncipherLast gets it, and the padding block is still produced.

Deciphering needs more care about where to cut, because the last block carries the padding. Feed already holds back the last group by computing max(end - 32, 0) / 32 * 32. I move that formula into LeadingText and use it for DecryptString too. A tempting alternative is to cut at the last multiple of 32, but it fails for a text of 65 characters: the rest would be a single character, six bits cannot form a byte, and DecipherLast would find no padding to drop. With LeadingText, 32 characters go ahead and 33 remain, which still hold complete blocks.

The whole argument of DecipherLast also has to stay right. It makes fewer than 8 decoded bytes an error when the text is all there is. DecryptString passes true today. From now on it passes leading == 0, so a short text is still refused as too short, while a rest that follows earlier groups is known to belong to something longer. The comment above DecipherLast speaks only of the rest of a stream, so it has to be widened.

In the stream, the groups can begin in m_pending and continue in the piece. TakeGroups deals with that: it copies just enough of the piece to complete the group that m_pending has begun, converts that part, and then converts the remaining whole groups directly from the piece. Suppose a deciphering stream holds 40 characters and receives 100. The present code collects 140 in m_pending and decodes 96. The new code moves 24 characters over, converts the resulting 64, converts 32 straight from the piece, and keeps 44, which is the same remainder.

Blanks make one case less obvious. Trailing blanks are held in m_pending and not counted, so m_pending can be longer than the part that is ready. With 63 characters and a newline held, one further character gives an end of 65 and a ready part of 32. That is why TakeGroups limits the held part to whole: it converts 32 characters and takes nothing early from the piece. The newline stays pending and is refused later, just as it is now.

Finding the end of the text no longer requires joining the two arrays. If the piece has a character that is not a blank, the end lies in the piece. Otherwise it is where it was in m_pending. TextEnd expresses this for Feed and also replaces the loop in Finish. The skipping of leading blanks before the first text is left alone.

An invalid character deserves attention because Feed can be called again after an exception. Today the piece is in m_pending before decoding starts, so the bad character remains there and the next call refuses it again. If the new code threw in the middle of the piece and forgot the rest, a later Finish could return a result for damaged text. TakeGroups therefore catches the exception, appends the unconsumed piece to m_pending and rethrows. A failing piece is thus still copied, which seems a fair price for keeping that behaviour.

There are limits to what this saves. The view that Feed returns still contains all the output of that piece, so a huge piece still needs a correspondingly large m_output. I reserve the output once per call, and the string functions reserve room for the last group too. For decoding I reserve one byte more than the data needs, since the decoder probably asks for a spare byte before it trims. The constants for the group sizes move up so that the string functions can use them, and their comment should say eight groups of four characters, since 32 characters are eight such groups.

Tests should pin the equality of both routes: for lengths around 24 and 3072 bytes, EncryptString and a stream fed in various splits must give the same text, and both must decipher to the input. For cipher text, I would add lengths around 32, 64 and 4096 characters, a text of 65 characters, a newline before a late character, and an invalid character beyond the first portion. After such a failure, a second Feed and Finish should both throw again. The existing stream checks already feed slices of an input, so they probably need only more sizes.

@@ -2,9 +2,10 @@
  * Enciphers byte strings with Blowfish into a Base64 text of its own alphabet and back, at once or
  * piece by piece, and codes a separate hex verify text. TBlowCore holds the key-dependent tables
  * and works on 8-byte blocks in place; TMwFish adds the key check, the padding and the text form.
- * TMwFishStream passes on whole groups as they come and leaves the last one to EncipherLast or
- * DecipherLast, so that both ways give the same text. A key must be set before a stream is made or
- * a string converted. The verify text functions do not use the cipher.
+ * Strings and streams alike turn whole groups of input into output in small portions, without a
+ * copy of the whole input, and leave the last group to EncipherLast or DecipherLast, so that both
+ * ways give the same text. A key must be set before a stream is made or a string converted. The
+ * verify text functions do not use the cipher.
  */
 #include "MwFish.h"
 
@@ -230,6 +231,49 @@
     Blocks<false>(blocks, count);
 }
 
+namespace {
+
+// Whole groups: 24 bytes are three blocks and eight groups of four text characters. 24 is a
+// multiple of both 8 and 3, so a cut between groups falls on a block and a text group at once and
+// the joined pieces equal one long encoding.
+constexpr qsizetype kGroupBytes = 24;
+constexpr qsizetype kGroupText = 32;
+// The most groups converted in one go: 3072 bytes, or 4096 characters.
+constexpr qsizetype kPortionGroups = 128;
+
+// Enciphers bytes, which are whole groups, and appends their text. The cipher works in place, so
+// each portion is copied into a buffer first and the caller's bytes stay as they are.
+void EncipherGroups(const TBlowCore& core, QByteArrayView bytes, QByteArray& text) {
+    char portion[kPortionGroups * kGroupBytes];
+    while (!bytes.isEmpty()) {
+        const qsizetype size = std::min<qsizetype>(bytes.size(), kPortionGroups * kGroupBytes);
+        std::memcpy(portion, bytes.data(), size);
+        core.EncryptBlocks(reinterpret_cast<uint8_t*>(portion), size / 8);
+        AppendBase64(text, QByteArrayView(portion, size));
+        bytes = bytes.sliced(size);
+    }
+}
+
+// Deciphers text, which is whole groups, and appends the plain bytes. Each portion is decoded into
+// plain and deciphered there before the next one is read.
+void DecipherGroups(const TBlowCore& core, QByteArrayView text, QByteArray& plain) {
+    while (!text.isEmpty()) {
+        const qsizetype size = std::min<qsizetype>(text.size(), kPortionGroups * kGroupText);
+        const qsizetype start = plain.size();
+        AppendDecodedBase64(plain, text.first(size));
+        core.DecryptBlocks(reinterpret_cast<uint8_t*>(plain.data() + start), (plain.size() - start) / 8);
+        text = text.sliced(size);
+    }
+}
+
+// How many of size characters go ahead of the last group, whose last block holds the padding. At
+// size 64, 32 characters go ahead and 32 wait; at size 63 all of them wait.
+qsizetype LeadingText(qsizetype size) {
+    return std::max<qsizetype>(size - kGroupText, 0) / kGroupText * kGroupText;
+}
+
+} // namespace
+
 void TMwFish::SetKey(QByteArrayView key) {
     if (key.size() < 1 || key.size() > 56)
         throw EKeyError("Blowfish: Key must be between 1 and 56 bytes");
@@ -246,10 +290,14 @@
     RequireKey();
     if (plain.isEmpty())
         return {};
+    const qsizetype whole = plain.size() / kGroupBytes * kGroupBytes;
+    QByteArray text;
+    // The rest and its padding make one more group at most.
+    text.reserve((whole / kGroupBytes + 1) * kGroupText);
+    EncipherGroups(m_core, plain.first(whole), text);
     QByteArray blocks;
-    blocks.reserve(plain.size() + 8);
-    blocks.append(plain);
-    QByteArray text;
+    blocks.reserve(kGroupBytes);
+    blocks.append(plain.sliced(whole));
     EncipherLast(blocks, text);
     return text;
 }
@@ -257,8 +305,13 @@
 QByteArray TMwFish::DecryptString(QByteArrayView cipher) const {
     RequireKey();
     QByteArray plain;
-    if (!cipher.isEmpty())
-        DecipherLast(cipher, true, plain);
+    if (!cipher.isEmpty()) {
+        const qsizetype leading = LeadingText(cipher.size());
+        // One byte more than the data, as the decoder asks for it before it cuts to size.
+        plain.reserve(cipher.size() * 3 / 4 + 1);
+        DecipherGroups(m_core, cipher.first(leading), plain);
+        DecipherLast(cipher.sliced(leading), leading == 0, plain);
+    }
     return plain;
 }
 
@@ -271,7 +324,7 @@
     AppendBase64(text, plain);
 }
 
-// whole says that text is the entire cipher text, not the rest of a stream; then fewer than 8
+// whole says that text is the entire cipher text, not the rest of a longer one; then fewer than 8
 // decoded bytes are refused.
 void TMwFish::DecipherLast(QByteArrayView text, bool whole, QByteArray& plain) const {
     const qsizetype start = plain.size();
@@ -292,12 +345,38 @@
 
 namespace {
 
-// Whole groups of a stream: 24 bytes are three blocks and four groups of text characters.
-constexpr qsizetype kGroupBytes = 24;
-constexpr qsizetype kGroupText = 32;
-
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length of text without the blanks at its end.
+qsizetype TextEnd(QByteArrayView text) {
+    qsizetype end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Takes pending and piece as one input, passes its first whole bytes to convert and leaves the
+// rest in pending. whole is a multiple of group. Only what completes a group begun in pending is
+// copied there; the groups after it are converted straight from the piece.
+template <typename TConvert>
+void TakeGroups(QByteArray& pending, QByteArrayView piece, qsizetype whole, qsizetype group, TConvert convert) {
+    // Blanks held back can make pending longer than whole; then nothing is taken from the piece.
+    const qsizetype held = std::min<qsizetype>((pending.size() + group - 1) / group * group, whole);
+    const qsizetype filled = std::max<qsizetype>(held - pending.size(), 0);
+    pending.append(piece.first(filled));
+    piece = piece.sliced(filled);
+    try {
+        convert(QByteArrayView(pending).first(held));
+        pending.remove(0, held);
+        convert(piece.first(whole - held));
+    } catch (...) {
+        // A refused character has to stay in pending, so that later calls refuse it again.
+        pending.append(piece);
+        throw;
+    }
+    pending.append(piece.sliced(whole - held));
 }
 
 } // namespace
@@ -311,14 +390,11 @@
 QByteArrayView TMwFishStream::Feed(QByteArrayView piece) {
     m_output.resize(0);
     if (m_direction == TDirection::Encrypt) {
-        m_pending.append(piece);
-        // 24 is a multiple of both 8 and 3, so the cut falls on a block and a text group at once
-        // and the joined pieces equal one long encoding. Of 50 pending bytes, 48 go out as 64
-        // characters and 2 stay.
-        const qsizetype whole = m_pending.size() / kGroupBytes * kGroupBytes;
-        m_fish.m_core.EncryptBlocks(reinterpret_cast<uint8_t*>(m_pending.data()), whole / 8);
-        AppendBase64(m_output, QByteArrayView(m_pending).first(whole));
-        m_pending.remove(0, whole);
+        // Of 50 bytes, pending ones included, 48 go out as 64 characters and 2 stay.
+        const qsizetype whole = (m_pending.size() + piece.size()) / kGroupBytes * kGroupBytes;
+        m_output.reserve(whole / kGroupBytes * kGroupText);
+        TakeGroups(m_pending, piece, whole, kGroupBytes,
+                   [this](QByteArrayView bytes) { EncipherGroups(m_fish.m_core, bytes, m_output); });
         m_started = m_started || whole > 0;
         return m_output;
     }
@@ -326,21 +402,16 @@
         while (!piece.isEmpty() && IsBlank(piece.front()))
             piece = piece.sliced(1);
     }
-    m_pending.append(piece);
-    // The last group waits for the end: its last block holds the padding.
-    qsizetype end = m_pending.size();
     // Trailing blanks are not counted but stay in m_pending: if more text follows them, decoding
-    // refuses them.
-    while (end > 0 && IsBlank(m_pending[end - 1]))
-        --end;
-    // At end 64, 32 characters are decoded and 32 wait; at end 63 nothing is decoded yet.
-    const qsizetype whole = std::max<qsizetype>(end - kGroupText, 0) / kGroupText * kGroupText;
-    if (whole > 0) {
-        AppendDecodedBase64(m_output, QByteArrayView(m_pending).first(whole));
-        m_fish.m_core.DecryptBlocks(reinterpret_cast<uint8_t*>(m_output.data()), m_output.size() / 8);
-        m_pending.remove(0, whole);
-        m_started = true;
-    }
+    // refuses them. A piece of blanks alone leaves the end where it was.
+    const qsizetype pieceEnd = TextEnd(piece);
+    const qsizetype end = pieceEnd > 0 ? m_pending.size() + pieceEnd : TextEnd(m_pending);
+    // The last group waits for the end of the stream.
+    const qsizetype whole = LeadingText(end);
+    m_output.reserve(whole / kGroupText * kGroupBytes + 1);
+    TakeGroups(m_pending, piece, whole, kGroupText,
+               [this](QByteArrayView text) { DecipherGroups(m_fish.m_core, text, m_output); });
+    m_started = m_started || whole > 0;
     return m_output;
 }
 
@@ -353,9 +424,7 @@
             m_fish.EncipherLast(m_pending, m_output);
     } else {
         // Leading blanks were skipped as they came; one after the text's start is refused.
-        QByteArrayView text(m_pending);
-        while (!text.isEmpty() && IsBlank(text.back()))
-            text.chop(1);
+        const QByteArrayView text = QByteArrayView(m_pending).first(TextEnd(m_pending));
         if (m_started || !text.isEmpty())
             m_fish.DecipherLast(text, !m_started, m_output);
     }
